The picture tests mostly read pixels across a row, and the test that covers extrude, frame and mid expects one flat colour. A picture that ignored the difference between stretching its border and keeping it at a fixed size would still pass there. Please make the drawing tests check layout downwards as well as across, for tiling, proportional fitting and the flat-colour modes. Add a portrait image to the proportional cases. Extrude, frame and mid should be told apart by where border and middle land, including unequal mid borders, and the dialog's frame picture should be checked on all four sides.

The only string reader in the fixture is Row, which fixes y and walks x from one bound to the other. That makes horizontal layout easy to state, because a wrong column shows up by its position in the failure text. Vertical layout has no such reader, so a test has to pick a few rows and hope that they fall on the right side of an edge.

The larger gap is in the loop over the stretching modes. Its expectations for row 15 and row 0 are strings of 'r', followed by background on row 15. With a single colour, border and middle look the same, so the checks prove coverage and say nothing about how the mode divides the image. If frame mode were drawn as a plain stretch, both rows would still read as fifty 'r' characters.

The flat check still has a use: it shows that each mode reaches the control's edges and stops there. I keep it and give it a vertical counterpart. The control is 30 high on a 40-high canvas, so column 25 must read as thirty 'r' and then ten background characters. A picture that stopped short at the bottom, or ran past it, passes the two row checks but fails this one.

For the vertical reader I add Column, which mirrors Row with the same half-open range. The mapping from colour to letter moves into a small shared function, Letter, so the two readers cannot disagree about what counts as red or as an unexpected colour. The exact comparison stays, and a blended pixel still becomes '?'. I prefer this to more single-pixel checks, because a string keeps the position of the failure visible.

To tell the modes apart I need an image whose parts differ. MakeGridPicture writes a 30 by 30 image in nine cells, with red corners, blue edges and a green middle, and takes the four border sizes as a CRect in left, top, right, bottom order. It builds on MakePicture, so these pictures are attached and sized like the others. Taking the borders as a parameter lets the same helper serve both equal and unequal cells.

One position shows the difference between extrude and frame. Take a 90 by 60 control, an image with borders of 10, and the pixel at column 20, row 30. Extrude scales the whole image by 3 across, so column 20 falls near image column 6, which is blue. Frame mode with a size of 10 keeps the left border at 10 columns, so the same pixel lies in the stretched middle and is green. The flat image gives 'r' for both.

The mid mode deserves unequal borders, since equal ones cannot reveal a swapped pair. I use 4, 6, 12 and 10. On the 90 by 60 control the middle then spans columns 4 to 77 and rows 6 to 49. If left and right were exchanged, the blue right part of the image would be pulled into the span I expect to be green, and the check on columns 14 to 67 would fail. Exchanging top and bottom disturbs the green span of column 40 in the same way.

Scaling probably interpolates, so pixels next to a stretched colour boundary may be blends. Row and Column would turn those into '?', and the test would then depend on the filter rather than on the layout. I therefore leave a margin around each inner boundary: for the frame case I read green from column 20 to 69, although the middle begins at column 10. The outer edges of the control need no margin, because the flat-colour rows already demand exact colours there.

Loosening the comparison to a tolerance would be the other way to live with blending. I reject it, because a tolerant comparison would also accept a colour that is slightly wrong in the middle of a cell. Choosing positions away from the boundaries keeps the comparison strict and still separates the modes clearly.

Tiling gets a case whose image varies downwards: 30 by 10 with a red first row, in a control 50 wide and 25 high. A column must read as one 'r' and nine 'b', the same again, then one 'r' and four 'b', followed by fifteen background characters. I read column 0 in a whole tile and column 49 in the tile that is cut on the right, so both cuts are covered together. Column 50 lies outside the control and must stay background.

For ratioextrude the present landscape checks sample rows 20, 5 and 10, which pins the upper edge of the image but not the lower one. Column 20 of that canvas states the whole extent: ten background pixels, twenty 'b', ten background. The square picture gets a similar check at column 50, where the first twenty rows are 'g' and the twenty below the control are untouched.

A portrait image completes the set of proportions. A 10 by 20 image in a 40 by 40 control fits as 20 by 40, so a row reads as ten background pixels, twenty 'g' and ten background, and column 20 is green from top to bottom. I keep the control square so that the expected size follows from scaling to fit alone. It goes into a test of its own, so that its name says what it covers.

The dialog's frame picture is checked at the left border and in the middle, at (1, 25) and (50, 25). I add (98, 25), (50, 1) and (50, 48), which lie in the right, top and bottom borders of the 100 by 50 control. The picture with four borders of 3 is tested for its mode alone, so I also check that its borders arrive as given and draw it. The same five positions must then show a blue border and a green middle.

The existing expectations all stay, and the rewritten Row returns the same characters as before, so callers of it inside the fixture are unaffected. I rely on the controls' declared meaning for the modes: frame is a nine-grid with one border, mid a nine-grid with four, and ratioextrude scales to fit and centres. No new include is needed, since the helpers use std::string, CRect and Canvas, which the tests already use.

@@ -29,15 +29,31 @@
         picture->SetRect(rc);
         return picture;
     }
-    // Reads columns from up to, but not including, to. Colours must match exactly: a blended or
-    // otherwise unexpected pixel becomes '?', which no expected string contains.
+    // A picture of a 30 by 30 image in nine cells: red corners, blue edges between them and a green
+    // middle. The borders are the sizes of the outer cells in left, top, right, bottom order.
+    CDuiPicture* MakeGridPicture(CRect rc, const std::string& image, CRect borders) {
+        return MakePicture(rc, image, 30, 30, [borders](int x, int y) {
+            const bool side = x < borders.left || x >= 30 - borders.right;
+            const bool cap = y < borders.top || y >= 30 - borders.bottom;
+            return side && cap ? kRed : side || cap ? kBlue : kGreen;
+        });
+    }
+    // Colours must match exactly: a blended or otherwise unexpected pixel becomes '?', which no
+    // expected string contains.
+    static char Letter(COLORREF c) {
+        return c == kRed ? 'r' : c == kGreen ? 'g' : c == kBlue ? 'b' : c == kBackground ? '.' : '?';
+    }
+    // Reads columns from up to, but not including, to.
     std::string Row(Canvas& canvas, int y, int from, int to) {
         std::string row;
-        for (int x = from; x < to; ++x) {
-            COLORREF c = canvas.Pixel(x, y);
-            row.push_back(c == kRed ? 'r' : c == kGreen ? 'g' : c == kBlue ? 'b' : c == kBackground ? '.' : '?');
-        }
+        for (int x = from; x < to; ++x) row.push_back(Letter(canvas.Pixel(x, y)));
         return row;
+    }
+    // The same downwards: reads rows from up to, but not including, to.
+    std::string Column(Canvas& canvas, int x, int from, int to) {
+        std::string column;
+        for (int y = from; y < to; ++y) column.push_back(Letter(canvas.Pixel(x, y)));
+        return column;
     }
 
     CRecordingParent parent_;
@@ -62,6 +78,22 @@
     EXPECT_EQ(Row(canvas, 25, 0, 120), std::string(120, '.'));
 }
 
+// The image's first row is red, so a column of pixels shows where each row of tiles starts: at 0, 10
+// and 20, the last one cut to 5 rows.
+TEST_F(DuiPictureTest, TilesRepeatDownwardsAndTheLastRowIsCut) {
+    CDuiPicture* picture =
+        MakePicture(CRect(0, 0, 50, 25), "image/rows.bmp", 30, 10, [](int, int y) { return y == 0 ? kRed : kBlue; });
+    ASSERT_EQ(picture->SetAttribute(u"mode", u"tile", TRUE), TRUE);
+    Canvas canvas(60, 40, kBackground);
+    canvas.Draw(*picture);
+    std::string expected = "r" + std::string(9, 'b') + "r" + std::string(9, 'b') + "r" + std::string(4, 'b') +
+                           std::string(15, '.');
+    // Column 0 is in a whole tile, column 49 in the one cut at the control's right edge.
+    EXPECT_EQ(Column(canvas, 0, 0, 40), expected);
+    EXPECT_EQ(Column(canvas, 49, 0, 40), expected);
+    EXPECT_EQ(Column(canvas, 50, 0, 40), std::string(40, '.'));
+}
+
 // The image is 60 wide and the control 20, so (60 - 20) / 2 = 20 columns go on either side and
 // image columns 20 to 39, the green band, remain.
 TEST_F(DuiPictureTest, NormalModeCentresAndCutsALargerImageEquallyOnBothSides) {
@@ -90,6 +122,7 @@
     Canvas canvas(100, 40, kBackground);
     canvas.Draw(*picture);
     EXPECT_EQ(Row(canvas, 10, 0, 100), std::string(40, '.') + std::string(20, 'g') + std::string(40, '.'));
+    EXPECT_EQ(Column(canvas, 50, 0, 40), std::string(20, 'g') + std::string(20, '.'));
 
     // The second picture joins the same parent but is drawn on a canvas of its own, so the first
     // cannot show through.
@@ -101,6 +134,18 @@
     EXPECT_EQ(Row(second, 20, 0, 40), std::string(40, 'b'));
     EXPECT_EQ(Row(second, 5, 0, 40), std::string(40, '.'));  // 40 by 20, centred: rows 10 to 29
     EXPECT_EQ(Row(second, 10, 0, 1), "b");
+    EXPECT_EQ(Column(second, 20, 0, 40), std::string(10, '.') + std::string(20, 'b') + std::string(10, '.'));
+}
+
+// The 10 by 20 image grows to 20 by 40 and starts at column (40 - 20) / 2 = 10.
+TEST_F(DuiPictureTest, RatioExtrudeFitsPortraitImagesByHeight) {
+    CDuiPicture* picture =
+        MakePicture(CRect(0, 0, 40, 40), "image/portrait.bmp", 10, 20, [](int, int) { return kGreen; });
+    picture->SetAttribute(u"mode", u"ratioextrude", TRUE);
+    Canvas canvas(40, 40, kBackground);
+    canvas.Draw(*picture);
+    EXPECT_EQ(Row(canvas, 20, 0, 40), std::string(10, '.') + std::string(20, 'g') + std::string(10, '.'));
+    EXPECT_EQ(Column(canvas, 20, 0, 40), std::string(40, 'g'));
 }
 
 // The image is one flat colour, so the test does not depend on how a mode stretches borders and
@@ -116,9 +161,60 @@
         canvas.Draw(*picture);
         EXPECT_EQ(Row(canvas, 15, 0, 60), std::string(50, 'r') + std::string(10, '.')) << CString(mode).ToUtf8();
         EXPECT_EQ(Row(canvas, 0, 0, 50), std::string(50, 'r')) << CString(mode).ToUtf8();
+        EXPECT_EQ(Column(canvas, 25, 0, 40), std::string(30, 'r') + std::string(10, '.')) << CString(mode).ToUtf8();
         // Each pass starts without the previous mode's picture; the pointer is dead from here on.
         parent_.RemoveControl(picture);
     }
+}
+
+// The next three tests draw the nine cells on a control of 90 by 60. Stretching may blend the pixels
+// beside a boundary between two cells, so the ranges read keep a distance from those.
+TEST_F(DuiPictureTest, ExtrudeStretchesTheBordersWithTheMiddle) {
+    CDuiPicture* picture = MakeGridPicture(CRect(0, 0, 90, 60), "image/grid-extrude.bmp", CRect(10, 10, 10, 10));
+    picture->SetAttribute(u"mode", u"extrude", TRUE);
+    Canvas canvas(90, 60, kBackground);
+    canvas.Draw(*picture);
+    // Three times as wide and twice as high: the borders of 10 take 30 columns and 20 rows.
+    EXPECT_EQ(Row(canvas, 30, 0, 21), std::string(21, 'b'));
+    EXPECT_EQ(Row(canvas, 30, 36, 54), std::string(18, 'g'));
+    EXPECT_EQ(Row(canvas, 30, 69, 90), std::string(21, 'b'));
+    EXPECT_EQ(Column(canvas, 45, 0, 17), std::string(17, 'b'));
+    EXPECT_EQ(Column(canvas, 45, 43, 60), std::string(17, 'b'));
+    EXPECT_EQ(Row(canvas, 5, 0, 21), std::string(21, 'r'));
+}
+
+TEST_F(DuiPictureTest, FrameKeepsItsBorderAtTheFrameSize) {
+    CDuiPicture* picture = MakeGridPicture(CRect(0, 0, 90, 60), "image/grid-frame.bmp", CRect(10, 10, 10, 10));
+    picture->SetAttribute(u"mode", u"frame", TRUE);
+    picture->SetAttribute(u"framesize", u"10", TRUE);
+    Canvas canvas(90, 60, kBackground);
+    canvas.Draw(*picture);
+    // Columns 10 to 79 and rows 10 to 49 are the middle; column 20 is still border in extrude mode.
+    EXPECT_EQ(Row(canvas, 30, 0, 8), std::string(8, 'b'));
+    EXPECT_EQ(Row(canvas, 30, 20, 70), std::string(50, 'g'));
+    EXPECT_EQ(Row(canvas, 30, 82, 90), std::string(8, 'b'));
+    EXPECT_EQ(Column(canvas, 45, 0, 8), std::string(8, 'b'));
+    EXPECT_EQ(Column(canvas, 45, 16, 44), std::string(28, 'g'));
+    EXPECT_EQ(Column(canvas, 45, 52, 60), std::string(8, 'b'));
+    EXPECT_EQ(Row(canvas, 5, 0, 8), std::string(8, 'r'));
+    EXPECT_EQ(Row(canvas, 55, 82, 90), std::string(8, 'r'));
+}
+
+// Four different borders, so that two of them exchanged would show.
+TEST_F(DuiPictureTest, MidKeepsEachOfItsFourBorders) {
+    CDuiPicture* picture = MakeGridPicture(CRect(0, 0, 90, 60), "image/grid-mid.bmp", CRect(4, 6, 12, 10));
+    EXPECT_TRUE(picture->SetMidFrame(4, 6, 12, 10));
+    Canvas canvas(90, 60, kBackground);
+    canvas.Draw(*picture);
+    // The middle is columns 4 to 77 and rows 6 to 49.
+    EXPECT_EQ(Row(canvas, 30, 0, 2), std::string(2, 'b'));
+    EXPECT_EQ(Row(canvas, 30, 14, 68), std::string(54, 'g'));
+    EXPECT_EQ(Row(canvas, 30, 80, 90), std::string(10, 'b'));
+    EXPECT_EQ(Column(canvas, 40, 0, 4), std::string(4, 'b'));
+    EXPECT_EQ(Column(canvas, 40, 12, 44), std::string(32, 'g'));
+    EXPECT_EQ(Column(canvas, 40, 52, 60), std::string(8, 'b'));
+    EXPECT_EQ(Row(canvas, 2, 0, 2), std::string(2, 'r'));
+    EXPECT_EQ(Row(canvas, 55, 80, 90), std::string(10, 'r'));
 }
 
 // A word's place in the array is the mode number it must give. On success the call hands back its
@@ -205,11 +301,24 @@
     // Column 1 lies within the 3-pixel left border, and column 50 in the stretched middle.
     EXPECT_EQ(canvas.Pixel(1, 25), kBlue);
     EXPECT_EQ(canvas.Pixel(50, 25), kGreen);
+    // The right, top and bottom borders.
+    EXPECT_EQ(canvas.Pixel(98, 25), kBlue);
+    EXPECT_EQ(canvas.Pixel(50, 1), kBlue);
+    EXPECT_EQ(canvas.Pixel(50, 48), kBlue);
 
     // Borders of 3 instead of 0 select mid mode, although the last argument is unchanged.
     std::unique_ptr<CControlBase> mid(
         CreateFramePicture(nullptr, nullptr, CRect(0, 0, 100, 50), PathOf("image/frame.bmp"), 3, 3, 3, 3, 3));
     EXPECT_EQ(dynamic_cast<CDuiPicture*>(mid.get())->GetShowMode(), CDuiPicture::kMid);
+    EXPECT_EQ(dynamic_cast<CDuiPicture*>(mid.get())->GetMidBorders(), CRect(3, 3, 3, 3));
+    // Four borders of 3 look the same as the frame of 3.
+    Canvas midCanvas(100, 50, kBackground);
+    midCanvas.Draw(*mid);
+    EXPECT_EQ(midCanvas.Pixel(1, 25), kBlue);
+    EXPECT_EQ(midCanvas.Pixel(98, 25), kBlue);
+    EXPECT_EQ(midCanvas.Pixel(50, 1), kBlue);
+    EXPECT_EQ(midCanvas.Pixel(50, 48), kBlue);
+    EXPECT_EQ(midCanvas.Pixel(50, 25), kGreen);
 }
 
 }  // namespace
